The worked examples for chemical and expansion anchors repeat the same setup. Where all four edge distances are equal, a loop over member pointers assigns them. The examples that load such a group directly then zero E2 and the moment and set two forces. Those force setters read misleadingly: SetForceV takes the force normal to the plate and SetForceN the shear, so a copied block is easy to get backwards. Please state this equal-edge setup and the centric loading once, with normal and shear unmistakable, and keep every input value and expectation as it is.

Four places in these tests put an anchor group at one distance from all its edges, and each does so with the same three-line loop over pointers to SetC1, SetC2, SetC3 and SetC4. Two of them spell the pointers with QUNChemAnchorBolt and two with QUNExpandAnchorBolt; otherwise only the variable and the distance differ: 300, 1500, 250 and 200. A reader has to work through a member-pointer call to learn a single number.

In three of those places the loop is followed by four more calls: SetE2(0), SetForceM(0), SetForceV and SetForceN. This is the riskier half of the duplication. Group2x2 passes its normal argument to SetForceV and its shear argument to SetForceN, which is the opposite of what the letters suggest. The two chemical anchor tests make the same calls with bare numbers, so nothing at those lines says that 13 is a tension and 48 a shear. Someone who copies the block for a new example can swap the two forces and get a plausible listing for the wrong load.

I want two small helpers near the top of the test file: SetEveryEdge, which takes the distance, and SetCentricForces, which takes the normal force and then the shear. They stay separate because the mechanical anchor test changes only its embedment depth and its edges at that point, the edges from their existing state to 200, and must not touch the forces there. One combined helper would force that test to restate loads it currently leaves alone.

Both helpers have to be templates on the anchor class. In the header, the chemical and the expansion anchor derive from different instantiations of QUNPostAnchor, so the setters belong to two unrelated types and an ordinary function could not take both pointers without overloads. Inside SetEveryEdge I prefer four plain calls to keeping the member-pointer loop: once the code exists in one place, the loop saves nothing and is harder to read. SetCentricForces carries a comment on the V and N naming, because that is the fact most easily lost.

Take the group with 300 mm edges. Today the loop assigns 300 to all four distances, then E2 and the moment become 0, SetForceN gets 0 and SetForceV gets 13. With the helpers, SetEveryEdge(a, 300) and SetCentricForces(a, 13, 0) store exactly those values. The pure-shear group goes from SetForceV(0) and SetForceN(48) to SetCentricForces(a, 0, 48), so the zero moves to the other argument and the difference between the two load cases shows at the call.

One detail of order does change. The group with 300 mm edges sets the shear before the normal force today, while the other two do it the other way round, and the helper follows the majority. Each setter stores its own member and publishes its own field, and the listing is only requested after both forces are set, so the calculation should start from the same data. The edge distances still go in from SetC1 to SetC4 and before the loads in all three places.

The literals are integers today and convert to double at the setter; with the helpers they convert one call earlier, which makes no difference for values such as 300 or 48. Group2x2 keeps returning the configured anchor and only its body gets shorter, so the tests that build on it need no attention. The later single-force changes also stay as direct setter calls, since they vary one input on purpose.

No new expectation is needed, because the existing ones already pin the setup down. The mechanical anchor test expects the line with min(C1, C2, C3, C4) = 200 mm, which fails if any of the four edges is set too low or all are set wrong. The pure-shear test expects V_Rd,s to govern at 10533 N and a shear verdict of 不满足, which would not come out if SetCentricForces confused its two arguments. I leave all of these checks exactly as they are, so they serve as the proof that the setup still means the same thing.

@@ -22,6 +22,25 @@
   std::vector<double> v;
   for (int i = 0; i < a.length(); ++i) v.push_back(a[i]);
   return v;
+}
+
+// Puts a chemical or expansion anchor group at the distance c (mm) from all four concrete edges.
+template <class Anchor>
+void SetEveryEdge(Anchor* anchor, double c) {
+  anchor->SetC1(c);
+  anchor->SetC2(c);
+  anchor->SetC3(c);
+  anchor->SetC4(c);
+}
+
+// Loads the group with E2 and the moment zero, forces in kN. The setters' letters mislead: ForceV
+// (published as Qv) is the force normal to the plate, ForceN (published as Nv) the shear force.
+template <class Anchor>
+void SetCentricForces(Anchor* anchor, double normal, double shear) {
+  anchor->SetE2(0);
+  anchor->SetForceM(0);
+  anchor->SetForceV(normal);
+  anchor->SetForceN(shear);
 }
 
 TEST_F(AnchorBolt, NewAnchorsPublishLayoutThenDataAndForcesLater) {
@@ -301,13 +320,8 @@
   auto* a = new QUNChemAnchorBolt(check);
   a->SetD(12);
   a->SetHef(120);
-  for (auto set : {&QUNChemAnchorBolt::SetC1, &QUNChemAnchorBolt::SetC2, &QUNChemAnchorBolt::SetC3,
-                   &QUNChemAnchorBolt::SetC4})
-    (a->*set)(300);
-  a->SetE2(0);
-  a->SetForceM(0);
-  a->SetForceN(0);
-  a->SetForceV(13);
+  SetEveryEdge(a, 300);
+  SetCentricForces(a, 13, 0);
   ASSERT_TRUE(a->GetChmABoltLayout()->SetInfo(2, 2, 60, 60, 80, 80));
   a->GetChmABoltLayout()->Process_All();
   std::string text = Listing(a);
@@ -337,13 +351,8 @@
   a->SetD(12);
   a->SetHef(120);
   a->SetAnchorLevel("碳钢锚栓-5.8级");
-  for (auto set : {&QUNChemAnchorBolt::SetC1, &QUNChemAnchorBolt::SetC2, &QUNChemAnchorBolt::SetC3,
-                   &QUNChemAnchorBolt::SetC4})
-    (a->*set)(1500);
-  a->SetE2(0);
-  a->SetForceM(0);
-  a->SetForceV(0);
-  a->SetForceN(48);
+  SetEveryEdge(a, 1500);
+  SetCentricForces(a, 0, 48);
   std::string text = Listing(a);
   ExpectLines(text, {"V_Rk,s = 0.5A_s·f_stk = 0.5×84.3×500 = 21067 N",
                      "V_Rd,s = min(V_Rk,s/γ_Rs,V, 0.5·V_Rk,s) = min(21067/1.500, 0.5×21067) = min(14044, 10533) = 10533 N",
@@ -412,13 +421,8 @@
   e->SetH(200);
   e->SetConcreteLevel("混凝土-C30");
   e->SetAnchorLevel("碳钢锚栓-5.8级");
-  for (auto set : {&QUNExpandAnchorBolt::SetC1, &QUNExpandAnchorBolt::SetC2, &QUNExpandAnchorBolt::SetC3,
-                   &QUNExpandAnchorBolt::SetC4})
-    (e->*set)(250);
-  e->SetE2(0);
-  e->SetForceM(0);
-  e->SetForceV(normal);
-  e->SetForceN(shear);
+  SetEveryEdge(e, 250);
+  SetCentricForces(e, normal, shear);
   return e;
 }
 
@@ -467,9 +471,7 @@
   EXPECT_EQ(e->GetBoltPullOK(), "不满足");
   EXPECT_EQ(e->GetBoltCompOK(), "不满足");
   e->SetHef(80);
-  for (auto set : {&QUNExpandAnchorBolt::SetC1, &QUNExpandAnchorBolt::SetC2, &QUNExpandAnchorBolt::SetC3,
-                   &QUNExpandAnchorBolt::SetC4})
-    (e->*set)(200);
+  SetEveryEdge(e, 200);
   text = Listing(e);
   ExpectLines(text, {"c = min(C1, C2, C3, C4) = 200 mm < 1.2×200 = 240 mm", "本计算未进行劈裂承载力计算, 劈裂破坏不满足要求."});
   EXPECT_EQ(e->GetBoltPullOK(), "不满足");
